In the Overlay Management dialog, a slot shows "(no file)" whenever its overlay file cannot be used. A file that exists but is damaged therefore looks the same as a missing one, and the user searches for a file that is already there. A usable file with a blank legend shows an empty label.

Each slot should say whether its file is missing, cannot be opened, has too few points or has frequencies out of order, and should mark a blank legend. A tool tip should give the path or the problem and, for a usable file, its point count and frequency range. Which slots can be switched on must not change.

The constructor reads each slot's file through `TOverlayData::Read` and reduces the result to one bool: `hasFile_[pane][slot]` is true for `ReadResult::Ok` and false for anything else. The label then has two possible texts, the legend or `kOverlayNoFile`. `ReadResult` has four values, `Ok`, `OpenFailed`, `TooFew` and `NotAscending`, so the reason for a failure is known at that point and thrown away one statement later. That is the cause of the misleading "(no file)".

This matters because the remedies differ. If the file is missing, the user has to capture or copy an overlay. If it has two points or its frequencies are out of order, the user has to repair the file that is already there. The present text sends both users looking for a missing file.

There is a second gap on the success path. `Read` returns `Ok` on the strength of the points, and the legend comes from a comment line that a file need not contain. Such a file has `hasFile_` set to true and an empty label, so the user sees a check box that can be switched on with nothing beside it. A legend made only of spaces looks the same.

I want one function that turns a path into everything the dialog needs from a slot's file: whether it is usable, the label text and the tool tip text. A `switch` over `ReadResult` suits this, because each outcome sets its own label and details, and the compiler can warn if a value is added later. The constructor loop then only places the strings in widgets. The alternative is to extend the conditional inside the `QLabel` constructor call, but with four results plus the blank legend it would become a nested chain, and the tool tip would need a second one.

I also considered calling `TOverlayData::Load`, which already words these failures. It reports them through the message channel, however, so opening the dialog with several empty slots would raise a message for each. `Read` is the variant that does not report, so I keep it and reuse the wording: `kOverlayTooFew`, `kOverlayNotAscending` and `kOverlayOpenFailure` in `viewtext` each take the path and make good tool tips. The label beside the box needs something shorter, so I add brief texts in parentheses, in the style of "(no file)".

`OpenFailed` needs care, because it covers both a file that is not there and a file that is there but cannot be opened, for example for lack of read permission. `Read` does not separate them, so in that case only I ask `QFileInfo::exists`. A missing file keeps the label `kOverlayNoFile`, and its tool tip is the bare path, which tells the user where the dialog looks and under what name. An existing file that cannot be opened gets "(cannot be opened)" and the existing open-failure sentence.

For a usable file the points are worth something now, where the present code discards them. The tool tip gives the path, the number of points and the first and last frequency. Taking the first and last point as the limits is sound, because a usable overlay has at least 3 points whose frequencies never decrease. For the same reason `front()` and `back()` are safe in the `Ok` branch, and I use them nowhere else.

`Read` also hands back the legend it found before it gave up. When the label is taken up by the reason, that legend would be lost although it is the easiest way to recognise a capture. I therefore append it to the tool tip of an unusable file when it is not blank. The same blank test decides whether a usable file shows its legend or "(no legend)", so the two cases cannot disagree.

Take a folder `/ovl` where `L1.ovl` has the legend "Room A" and two data lines. Today the result is `TooFew`, `hasFile_[0][0]` is false and the label reads "(no file)". With the new code `hasFile_[0][0]` is still false, but the label reads "(too few points)", and the tool tip says "file: /ovl/L1.ovl must contain at least 3 entries. File will not be used." followed by a line "Legend: Room A".

Now take `L2.ovl` with the legend "Reference mic" and points at 100, 1000 and 10000 Hz. The label is "Reference mic" before and after, and the slot stays available. What is new is the tool tip, `/ovl/L2.ovl` and below it "3 points, 100.0 ... 10000.0 Hz". Without its comment line, the same file has an empty label today and "(no legend)" afterwards.

Enabling must not move. `hasFile_` is still true exactly when `Read` gives `Ok`, and `Show` still enables a box when `hasFile_` is true or the slot is on, so a slot with an unusable file that is currently shown can still be switched off. The comments in `Show` and `Validate` speak of a slot with "no file" where they mean one without a usable file. Since the dialog now tells these apart, I reword them, along with the opening comment, which says the read learns whether the file exists.

I set the tool tip on both the check box and the label. The box is disabled in most of the cases where the explanation is needed, and the label stays enabled, so the text can be found over either. Files are still read only in the constructor, so a file repaired while the dialog is open is noticed the next time it opens. I leave that alone, because rereading would raise its own questions about boxes the user has already changed.

Tests should write one file for each outcome and check label, tool tip and `isEnabled()` together: a missing file, a file with two points, one with descending frequencies, a usable file with a legend and a usable file without one. They should also check that an unusable file's legend appears in the tool tip and not in the label, and that a slot which is on with an unusable file starts enabled. The case of a file that cannot be opened depends on permissions, and probably needs skipping when the tests run as a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which stored overlays of each of the two spectrum panes are shown, the
  * trace colour of each slot and the legend width. The constructor reads every slot's overlay file
- * once to learn whether it exists and to get its legend text; hasFile_ keeps that result for
+ * once to learn whether it is usable and what the slot's label and tool tip say: the legend and
+ * extent of a usable file, or why there is none. hasFile_ keeps whether it is usable for
  * Show's enabling. The colour buttons are per slot, shared by both panes. Validate checks the
  * legend size, then copies the show flags, colours and size into a copy of the plot options, so
  * every other option passes through unchanged. LoadDefaults resets only these overlay fields.
@@ -9,6 +10,7 @@
 #include "app/dialogs/OverlayDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,68 @@
 #include "views/ViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// Labels of a slot whose file is there but has no legend to show (our own); a missing file is
+// labelled dlgtext::kOverlayNoFile.
+constexpr const char* kSlotNotReadable = "(cannot be opened)";
+constexpr const char* kSlotTooFew = "(too few points)";
+constexpr const char* kSlotNotAscending = "(frequencies not ascending)";
+constexpr const char* kSlotNoLegend = "(no legend)";
+// Tool tip of a usable file: path, number of points, first and last frequency.
+constexpr const char* kSlotDetails = "%s\n%zu points, %.1f ... %.1f Hz";
+// Added to the tool tip of an unusable file, whose label gives the reason instead.
+constexpr const char* kSlotLegend = "\nLegend: %s";
+
+// What the dialog shows of one slot's file.
+struct TSlotFile {
+  bool usable = false;  // the slot may be switched on
+  std::string label;    // the legend, or in parentheses why there is none
+  std::string details;  // the tool tip
+};
+
+// Reads one slot's file and words the result. Read is used rather than Load, which would report
+// every unusable file in a message of its own.
+TSlotFile ReadSlotFile(const std::string& path) {
+  std::vector<CurvePoint> points;
+  std::string legend;
+  TSlotFile file;
+  const TOverlayData::ReadResult read = TOverlayData::Read(path, points, legend);
+  const bool hasLegend = !Qs(legend).trimmed().isEmpty();
+  switch (read) {
+    case TOverlayData::ReadResult::Ok:
+      file.usable = true;
+      file.label = hasLegend ? legend : kSlotNoLegend;
+      // Usable frequencies never decrease, so the end points give the range.
+      file.details = Format(kSlotDetails, path.c_str(), points.size(), points.front().frequency,
+                            points.back().frequency);
+      break;
+    case TOverlayData::ReadResult::OpenFailed:
+      // A missing file and one that may not be read give the same result.
+      if (QFileInfo::exists(Qs(path))) {
+        file.label = kSlotNotReadable;
+        file.details = Format(viewtext::kOverlayOpenFailure, path.c_str());
+      } else {
+        file.label = dlgtext::kOverlayNoFile;
+        file.details = path;
+      }
+      break;
+    case TOverlayData::ReadResult::TooFew:
+      file.label = kSlotTooFew;
+      file.details = Format(viewtext::kOverlayTooFew, path.c_str());
+      break;
+    case TOverlayData::ReadResult::NotAscending:
+      file.label = kSlotNotAscending;
+      file.details = Format(viewtext::kOverlayNotAscending, path.c_str());
+      break;
+  }
+  // The legend read before the failure still helps to recognise the file.
+  if (!file.usable && hasLegend) file.details += Format(kSlotLegend, legend.c_str());
+  return file;
+}
+
+}  // namespace
 
 // Pane 0 uses the left name format and any other pane the right one; the slot number fills the
 // format, so pane 1, slot 3 names the second pane's third file.
@@ -41,19 +105,18 @@
     auto* group = new QGroupBox(Qs(pane == 0 ? kOverlayPaneFirst : kOverlayPaneSecond));
     auto* grid = new QGridLayout(group);
     for (int slot = 0; slot < kOverlaySlots; ++slot) {
-      std::vector<CurvePoint> points;
-      std::string legend;
       // Files are read only here, so changes to the folder while the dialog is open are not seen.
-      // The points are discarded; only the result and the legend are used.
-      const TOverlayData::ReadResult read =
-          TOverlayData::Read(OverlayFilePath(overlayFolder, pane, slot + 1), points, legend);
-      // Any read result other than Ok counts as no file, and the label shows the no-file text.
-      hasFile_[pane][slot] = read == TOverlayData::ReadResult::Ok;
+      const TSlotFile file = ReadSlotFile(OverlayFilePath(overlayFolder, pane, slot + 1));
+      // For enabling, an unusable file counts as none; only the label and tool tip differ.
+      hasFile_[pane][slot] = file.usable;
       // Mnemonics 1-4 for the first pane only; the second pane's boxes are reached by Tab.
       const std::string text = Format(kOverlaySlot, slot + 1);
       // Removing '&' drops the mnemonic, so the same digit does not open boxes in both panes.
       auto* box = new QCheckBox(pane == 0 ? Qs(text) : Qs(text).remove('&'));
-      auto* label = new QLabel(hasFile_[pane][slot] ? Qs(legend) : Qs(kOverlayNoFile));
+      auto* label = new QLabel(Qs(file.label));
+      // On both widgets, so the details are found over the box as well as over its label.
+      box->setToolTip(Qs(file.details));
+      label->setToolTip(Qs(file.details));
       label->setMinimumWidth(160);
       f_.show[pane][slot] = box;
       f_.legend[pane][slot] = label;
@@ -92,8 +155,9 @@
     for (int slot = 0; slot < kOverlaySlots; ++slot) {
       const bool on = s.show[pane][slot] != 0;
       f_.show[pane][slot]->setChecked(on);
-      // A slot with no file stays enabled while it is shown, so it can be switched off. Enabling
-      // is worked out only in Show, so unchecking it leaves it enabled until the next Show.
+      // A slot with no usable file stays enabled while it is shown, so it can be switched off.
+      // Enabling is worked out only in Show, so unchecking it leaves it enabled until the next
+      // Show.
       f_.show[pane][slot]->setEnabled(hasFile_[pane][slot] || on);
     }
   }
@@ -114,7 +178,8 @@
   TSpectrumPlotOptions s = result_;
   for (int pane = 0; pane < 2; ++pane) {
     for (int slot = 0; slot < kOverlaySlots; ++slot) {
-      // Every box is written, disabled ones included; a disabled box without a file is unchecked.
+      // Every box is written, disabled ones included; a disabled box has no usable file and is
+      // unchecked.
       s.show[pane][slot] = f_.show[pane][slot]->isChecked() ? 1 : 0;
     }
   }
